The ray query tests say that triggers are hit only when asked, yet a plain query hits them by default. The check that an inactive object is missed runs on a collider that is still a trigger, so a mishandled trigger could make it pass. The tests should pin how the global trigger setting and each query option combine, and also cover a ray passing through a prefab's trigger.

In the raycast test, the comment above `nearBox->SetEnabled(false)` claims that triggers are hit "only when asked". That contradicts the engine: `Physics::queriesHitTriggers` starts as true, and a query that passes no option uses `UseGlobal`, which follows that setting. The code under the comment doesn't expose the contradiction, because after `far->isTrigger = true` the only trigger query is one with `Ignore`, expecting "-".

The next check is weaker than it looks. `far` is still a trigger when its object is switched off, and the query again expects "-". Suppose a plain query wrongly skipped triggers. The `Ignore` query would give "-" and the query after `SetActive(false)` would give "-" too, even if inactive objects were still being hit. Two faults could hide each other there. Making `far` solid again before the object is deactivated leaves the inactive state as the only reason for the miss.

For the trigger rules I prefer a small table over one more single expectation, since the result depends on two inputs: the global setting and the option on the query. That gives six combinations. With the setting on, `UseGlobal` gives "Far"; with it off, the same query gives "-". `Ignore` gives "-" and `Collide` gives "Far" under either setting. Near is disabled and Water is masked out in all six rows, so the sphere is the only possible hit and a wrong name points straight at the trigger rule. The existing `Ignore` expectation survives as the row with the setting on. The loop changes the setting on `Physics::Current()`, so it has to be put back to true afterwards, otherwise the remaining queries in the test would run under whichever value came last.

The prefab test has the other half of the same gap. Its comment says that a query hits the capsule "unless told to ignore triggers", but the distance of 3.5 only confirms the hit. Repeating the ray from y = 5 with `Ignore` should pass through the capsule and land on the Base box, whose top is at 0, so the distance becomes 5. This says more than a miss would, because it shows that ignoring a trigger uncovers the solid shape behind it. It also depends on the box's centre being read from the JSON: with a centre left at zero and a height of 1, the top would be at 0.5 and the distance 4.5. I also expect no rigid body on that hit, because the prefab gives bodies to the pelvis and the arm, not to Base or the root.

The expectations follow from the documented meaning of the setting and the options, so the engine itself should need no change. I am assuming that the query reads `isTrigger` and the setting afresh each time; the present test already relies on this for `isTrigger`, and it probably holds for the setting as well. Each table row should print its setting and option on failure, since several rows share an expected name.

@@ -72,13 +72,31 @@
   // RaycastAll does not stop at the nearest shape: the two boxes and the sphere are all reported.
   EXPECT_EQ(Physics::RaycastAll(ray, INFINITY, kAllLayers).size(), 3u);
 
-  // Disabled colliders and inactive objects are never hit; triggers only when asked.
+  // Disabled colliders and inactive objects are never hit. For triggers the query's own choice
+  // counts first; without one, queriesHitTriggers decides, and it is on by default.
   nearBox->SetEnabled(false);
   EXPECT_EQ(HitName(Physics::Raycast(ray, INFINITY, noWater)), "Far");
   far->isTrigger = true;
-  // With Near disabled and Water masked out, the sphere is the only candidate, so ignoring
-  // triggers leaves nothing to hit.
-  EXPECT_EQ(HitName(Physics::Raycast(ray, INFINITY, noWater, QueryTriggerInteraction::Ignore)), "-");
+  struct TriggerCase {
+    bool hitTriggers;
+    QueryTriggerInteraction query;
+    const char* name;
+  };
+  // With Near disabled and Water masked out, the sphere is the only candidate, so a query that
+  // ignores triggers has nothing to hit.
+  const TriggerCase triggerCases[] = {
+      {true, QueryTriggerInteraction::UseGlobal, "Far"},  {true, QueryTriggerInteraction::Ignore, "-"},
+      {true, QueryTriggerInteraction::Collide, "Far"},    {false, QueryTriggerInteraction::UseGlobal, "-"},
+      {false, QueryTriggerInteraction::Ignore, "-"},      {false, QueryTriggerInteraction::Collide, "Far"},
+  };
+  for (const auto& c : triggerCases) {
+    Physics::Current().queriesHitTriggers = c.hitTriggers;
+    EXPECT_EQ(HitName(Physics::Raycast(ray, INFINITY, noWater, c.query)), c.name)
+        << "queriesHitTriggers " << c.hitTriggers << " query " << int(c.query);
+  }
+  Physics::Current().queriesHitTriggers = true;
+  // Solid again, so that only the inactive object can explain the next miss.
+  far->isTrigger = false;
   far->gameObject()->SetActive(false);
   EXPECT_EQ(HitName(Physics::Raycast(ray, INFINITY, noWater)), "-");
   // A ray starting inside a shape does not hit it.
@@ -327,4 +345,11 @@
   // ray travels 5 - 1.5 = 3.5. The Base box lies lower, with its top at 0. The capsule is a
   // trigger, which a query hits unless told to ignore triggers.
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
-}
+  // Told to ignore them, the same ray passes through the capsule and reaches the top of Base at
+  // y = 0 after 5. No body sits on Base or above it.
+  hit = Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), INFINITY, kAllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject(), copy->transform().Find("Base")->gameObject());
+  EXPECT_FALSE(hit->rigidbody);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+}
